The fuzzer's grammar tests are meant to guarantee that a run never sends a command on which the engine would rightly run for minutes, yet no check looks at the lines of a run's main input for that. The seed-file check also relies on the grammar refusing unsafe lines, and no test confirms that it refuses any. Please cover how a line selects a table row, the refusal of "quit" and of long commands under their abbreviations, and the absence of long commands from the main input of generated runs. Otherwise a regression there costs whole fuzzing runs.

The opening comment of this test file says that it is about what a run never sends, because the engine would rightly run for minutes on it. The check on the seed files goes part of the way: it takes each line of the files a run starts with and expects `g.acceptable(l)` to be true. That check looks only at the files, so a long command in the main input, which is what `make_run` returns, would pass it unnoticed.

The second weakness is that `EXPECT_TRUE(g.acceptable(l))` is only as good as `acceptable` itself. If a regression made `acceptable` return true for everything, this expectation would hold for any file content, including the kind of line it exists to catch. A predicate that is only ever expected to be true needs a few inputs for which it must be false. Refusing everything is the less dangerous direction, because the existing expectation already fails on the first seed line in that case.

The header gives me firm contracts to test against. `selects` accepts a non-empty prefix of a row's name, case aside, ended by the end of the line, a blank or '='. `acceptable` rules out "quit" and the long commands, and `long_commands` is documented as never sent, also not through an abbreviation. I stay within those statements. `acceptable` is also documented to refuse a shell escape, but the exact syntax of one is not spelled out there, so I leave that case out rather than guess at it.

For `selects` a small table of name, line and expected result fits the style of the other tests. "INPUT=binary" must select `input`, because case is ignored and '=' ends the word. "loga ../x" must not select `log`, because "loga" is longer than the name and so is no prefix of it. The empty line and "=binary" must not select `input` either, since in both the word is empty. These boundaries matter because a matcher that is slightly too strict would let an abbreviated long command slip past the refusal.

For the refusals I use lines with a known meaning. "cr in string line 1" is documented in the header as running `create_bitbases`, so `row_for` must return that name and `acceptable` must return false. "quit" and "Q bm kd; id 1" belong next to the seed-file check, because an EPD line that begins with that "Q" is read as the command to quit. Today, if `acceptable` wrongly returned true for "Q bm kd; id 1", the seed-file expectation would simply pass on such a line. With the refusal pinned, the same fault fails directly on that literal line.

Beyond the single known line, I want every abbreviation of every long command covered without writing the names down a second time. The test can walk over `fuzz::long_commands`, take each prefix of a name, and try it bare, with " 1" and with "=1". A short prefix may well belong to another row of the table, so the refusal is expected only where `row_for` returns the long command's own name. Hard-coding the shortest unique prefixes would be the alternative, but they depend on the engine's table and would go stale whenever a command is added that shares one of them.

For the main input I compare `row_for(l.text)` with `long_commands` instead of requiring `acceptable(l.text)`. The documentation of `long_commands` promises exactly that these are not sent, and a failure then names the precise problem. Seed 21 with runs 0 to 99 is the range the neighbouring loop uses, so the cost should stay modest and a failure can be reproduced from the seed and run in its message. The lookup is a plain `std::find`, which needs `<algorithm>`.

Two of these checks could pass without testing anything. An empty `long_commands` would satisfy both the prefix walk and the main-input loop, so the test first asserts that the list is not empty. A generator that returns no lines would satisfy the main-input loop as well, so I count the lines seen and expect more than zero. The existing expectations keep their seeds and conditions, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // sends, because the engine would rightly run for minutes on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
         ORVIK_PROGRAM,
         (std::filesystem::temp_directory_path() / ("orvik_fuzz_table." + std::to_string(getpid()))).string());
     return table;
+}
+
+// Whether the table row `row` is one of the commands that run for minutes.
+bool is_long_command(const std::string& row) {
+    const auto& names = fuzz::long_commands;
+    return std::find(names.begin(), names.end(), row) != names.end();
 }
 
 // The lines of the seed file `name` (all of them with an empty name).
@@ -42,6 +49,25 @@
     EXPECT_EQ(fuzz::argument_of("  input=binary  "), "binary");
     EXPECT_EQ(fuzz::argument_of("LOGA = a b \t"), "a b");
     EXPECT_EQ(fuzz::argument_of("log"), "");
+}
+
+// A row is run by any non-empty prefix of its name, case aside, that ends with the line
+// or at a blank or '='.
+TEST(FuzzGrammar, ARowIsSelectedByAPrefixOfItsName) {
+    const struct {
+        const char* name;
+        const char* line;
+        bool selected;
+    } cases[] = {
+        {"input", "input", true},
+        {"input", "inpu ../x", true},
+        {"input", "INPUT=binary", true},
+        {"create_bitbases", "cr in string line 1", true},
+        {"log", "loga ../x", false},
+        {"input", "=binary", false},
+        {"input", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fuzz::selects(c.name, c.line), c.selected) << c.name << ": " << c.line;
 }
 
 // A log holds the engine's own output; read back by "input" each of its lines is a
@@ -87,8 +113,41 @@
         for (const auto& l : file_lines(files, ""))
             EXPECT_TRUE(g.acceptable(l)) << "seed " << seed << " run " << run << ": " << l.substr(0, 80);
     };
+    // The check is worth something only while such lines are refused.
+    EXPECT_FALSE(g.acceptable("quit"));
+    EXPECT_FALSE(g.acceptable("Q bm kd; id 1"));
     check(424242, 43);
     for (size_t run = 0; run < 100; ++run) check(21, run);
+}
+
+// A long command is refused under every abbreviation that runs it, and no line of a
+// run's main input runs one.
+TEST(FuzzGrammar, NoRunSendsALongCommand) {
+    const fuzz::grammar g(engine_table());
+    ASSERT_FALSE(fuzz::long_commands.empty());
+    EXPECT_EQ(g.row_for("cr in string line 1"), "create_bitbases");
+    EXPECT_FALSE(g.acceptable("cr in string line 1"));
+    for (const auto& name : fuzz::long_commands) {
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const std::string word = name.substr(0, n);
+            for (const auto& l : {word, word + " 1", word + "=1"}) {
+                // A short word may run another row of the table.
+                if (g.row_for(l) == name) {
+                    EXPECT_FALSE(g.acceptable(l)) << l;
+                }
+            }
+        }
+    }
+    size_t sent = 0;
+    for (size_t run = 0; run < 100; ++run) {
+        auto rng = fuzz::run_random(21, run);
+        std::vector<fuzz::seed_file> files;
+        for (const auto& l : g.make_run(rng, &files)) {
+            ++sent;
+            EXPECT_FALSE(is_long_command(g.row_for(l.text))) << "seed 21 run " << run << ": " << l.text.substr(0, 80);
+        }
+    }
+    EXPECT_GT(sent, 0u);
 }
 
 // The bound within which a go's bestmove is due: the clock or movetime, a mate search's
